A file downloaded over HTTP or HTTPS gets the time of the download as its last-write time, even when the server said when the file was last modified. A download from a file URL keeps the source's time, so the two disagree. When the server's time is known, a successful HTTP or HTTPS download should leave the local file with that last-write time, so that callers can compare file dates. Failing to set the time must not fail the download.

`Download` receives the body into `local`, waits for the writer if there is one, and closes the request. Nothing at that point looks at the request's modification time, so the local file keeps whatever last-write time its last write gave it. The time is available, though: `VZGetFileTime` returns it as a `SYSTEMTIME` for an open request and answers `FALSE` when it is unknown. For file URLs the copy goes through `CopyFileW`, which carries the last-write time over, so only the HTTP and HTTPS path loses it.

The right moment is just after `writer.reset()` and before `VZCloseInetHandle(&request)`. The writer closes the caller's handle and opens the file again on its own thread, so `local` is only safe to use once the writer is gone. The request has to be open still, because the time is read from it. Setting the time earlier would be pointless, since any later write would replace it. I set it through the open handle with `SetFileTime`, which leaves creation and last-access times alone when they are passed as null. Doing this in `VZDownloadFileEx` instead would miss callers of `VZDownloadFile2`, and the request is no longer available there.

`SetFileTime` wants a `FILETIME`, and the headers in use here declare no conversion from `SYSTEMTIME`, so I add a small one. It counts days since 1601-01-01 by the Gregorian leap rule, then adds the time of day in units of 100 nanoseconds. Take a Last-Modified of 2024-02-29 12:00:00 UTC. Today the local file shows the moment its last block was written. With the new lines the count is 154556 days plus 43200 seconds, which is 13353681600 seconds or 133536816000000000 units, and the file shows 2024-02-29 12:00:00 UTC. For 2024-03-01 the leap day is added after February, giving 154557 days.

Some times cannot be converted: a year before 1601 or after 30827, a month outside 1 to 12, or a day outside 1 to 31. The upper year keeps the count within the range a `FILETIME` can sensibly hold. For such a time, and when the server sent none, the file keeps its ordinary time. The result of `SetFileTime` is deliberately ignored, because the body is complete by then and a wrong date is no reason to report a failed download. The step is skipped when `result` is already a failure.

A test should download a file whose modification time is set on the server and compare the local file's last-write time with `VZGetFileTime` for the same URL. It should do so for a fresh download and for one that goes on from kept bytes, because the latter uses the handle the writer reopened. Dates on both sides of a leap day are worth including. A server that sends no Last-Modified should still give `VZ_DOWNLOAD_OK`.

@@ -207,6 +207,34 @@
   if (proxy != nullptr && *proxy != L'\0') return proxy;
   port = 0;
   return nullptr;
+}
+
+// A UTC time as the 100-nanosecond intervals since 1601-01-01; false for a time out of range.
+bool ToFileTime(const SYSTEMTIME& time, FILETIME& out) {
+  static constexpr WORD kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  if (time.wYear < 1601 || time.wYear > 30827 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 ||
+      time.wDay > 31) {
+    return false;
+  }
+  const bool leapYear = (time.wYear % 4 == 0 && time.wYear % 100 != 0) || time.wYear % 400 == 0;
+  const uint64_t years = time.wYear - 1601u;  // the whole years before this one
+  uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  days += kDaysBeforeMonth[time.wMonth - 1] + (leapYear && time.wMonth > 2 ? 1u : 0u) + (time.wDay - 1u);
+  const uint64_t seconds = ((days * 24 + time.wHour) * 60 + time.wMinute) * 60 + time.wSecond;
+  const uint64_t ticks = seconds * 10000000u + time.wMilliseconds * 10000u;
+  out.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
+
+// Gives the local file the last-write time the server named for it. Without a usable one, or when
+// it cannot be set, the file keeps the time of its writing: the download is whole either way.
+void TakeServerTime(void* request, HANDLE local) {
+  SYSTEMTIME modified{};
+  FILETIME lastWrite{};
+  if (VZGetFileTime(request, &modified) && ToFileTime(modified, lastWrite)) {
+    SetFileTime(local, nullptr, nullptr, &lastWrite);
+  }
 }
 
 DWORD Download(const WCHAR* url, const WCHAR* localFile, int accessFlag, int resume, const WCHAR* proxyServer,
@@ -267,6 +295,8 @@
       }
       if (writer != nullptr && result == VZ_DOWNLOAD_OK && !writer->Finish()) result = VZ_DOWNLOAD_WRITE_FAILED;
       writer.reset();
+      // Only now: the writer has handed back the local file's handle, and no write follows.
+      if (result == VZ_DOWNLOAD_OK) TakeServerTime(request, local);
       VZCloseInetHandle(&request);
     }
   }
